When a check in the séance run tests fails, the report is too thin to act on. A wrong number of shown questions gives two numbers but not what was shown, and nothing tells where the séance stood or which sentences the voice was asked to say. The shown questions and the times left are also recorded apart, so their order relative to each other is neither visible nor compared. We want failed checks on the observer, the voice and the remaining time to report this, and the first test to compare the order of the calls. Existing checks must stay as strict.

TRecordingObserver records three things separately: Shown for the questions, Left for the times, and Ended as a counter. That is enough to state what each test expects, but it gives little help when an expectation is not met. The checks compare sizes or single values, and most of them carry no message, so a failed one reports two values and leaves me to reconstruct the rest.

The clearest case is the assertion that observer.Shown.size() equals 3U in the first test. Suppose Next stopped telling the observer about the correction. Under the present lines the report says that the size is 2 where 3 is expected, and because this is an ASSERT_EQ the test stops there, so the checks on the individual entries never run. With the history in the message, the same failure also prints one line per call: the first question, "left 0:06" and "shown Capitale ?". The missing "shown -" is then obvious without a debugger.

The second test has a subtler case. If Finish failed to start the time of the step, the check on Remaining() would still pass, because TSeance reports the whole time while a step waits for its sentence, and that is the same 10s. The failure would appear only at the next voice check, as a last sentence of "7 fois 8" instead of "Capitale ?". The present report says nothing about the cause. The new one prints "10000 ms left, waiting for its sentence", which points straight at the step that never began to count.

The separate vectors also hide something that the tests ought to compare. Shown and Left each keep their own order, but nothing records whether "0:06" came before or after the second question. I therefore add one combined list, Calls, that every callback appends to. Shown, Left and Ended stay as they are, because the existing checks read them and remain the most direct statement of what is expected. Calls is built from Shown.back() and Left.back(), so the two records cannot disagree about a text.

With that list I can pin the order in the first test: the first question, "left 0:06", "shown Capitale ?", "shown -". This follows from the checks already there. Each question has ten seconds, so a time left of 0:06 belongs to the first question after four of them, while the second question appears only once the ten seconds are used up and starts again with its full time. The correction comes last because Next is what leads to it. I compare Calls before End() is called, so the expectation does not depend on what else End might announce besides SeanceEnded.

For the message I prefer one function, Described, over text written out at each check. It gives the step, the question index, the time left in milliseconds or "nothing counts down", and whether the step is waiting, followed by the calls in order. The voice is an optional pointer, since only the second test has one, and with it the sentences it was asked to say are listed too. Milliseconds suit this better than the "0:06" style, because the rounded text would hide a deadline that is wrong by a fraction of a second. They also help the Remaining() check, where GoogleTest probably has no readable printer for a std::chrono duration.

SCOPED_TRACE is the obvious alternative, but it takes its message when the trace is set up. A trace placed at the top of a test would describe a run that has not started yet, and keeping it current would need a new one after every step. A message streamed into a GoogleTest check is evaluated only when that check fails, so Described reads the run at the right moment and costs nothing in a passing test. Printing from the callbacks themselves would fill the output of passing tests, so I rule that out as well.

The helper must be safe in whatever state a failed test leaves behind. Remaining() is an optional and is empty when nothing counts down, so I test it before converting it. The question on screen is null at the correction, so Described never asks for it and relies on Calls, where the "-" entry already stands for that case. It only reads const state, so it cannot alter what later checks see when an EXPECT_EQ fails and the test carries on.

The existing messages, such as "the correction" and "a removed observer is told nothing more", explain why a value is expected, so I keep them and stream the description after them. It starts with a newline, which keeps the two apart. The conditions of the existing checks do not change, and neither does the sequence of calls made on the run. The two checks on the over flag stay untouched, since that flag concerns the owner of the run and not what the observer was told.

The rest is small. The conversion to milliseconds names std::chrono::duration_cast directly, so I include the chrono header instead of relying on another header to bring it in. The opening comment says that the tests can compare the number and order of the calls, and I extend it to say what a failed check on the observer prints. The combined order check is what guards the new record itself: if a callback stopped appending its question or its time to Calls, the first test would fail instead of quietly printing an incomplete history.

@@ -2,7 +2,8 @@
  * Drives a séance with a hand-moved clock and checks what a registered observer is told. Both
  * tests run the same two questions with ten seconds each, move the clock, then call Tick to let
  * the run act on it. The observer keeps a history of the calls, so the tests can compare their
- * number and order as well as the last state.
+ * number and order as well as the last state. A failed check on what the observer was told prints
+ * that history and where the run stands.
  */
 #include "SeanceRun.h"
 #include "ManualClock.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,49 @@
         // Current() is null at the correction; "-" keeps that call in the history without reading
         // through the null.
         Shown.push_back(question ? question->Shown : std::string("-"));
+        Calls.push_back("shown " + Shown.back());
     }
     void SeanceTimeChanged(const TSeanceRun& run) override {
         Left.push_back(TimeLeftOf(run.State()).Text.toStdString());
+        Calls.push_back("left " + Left.back());
     }
-    void SeanceEnded(const TSeanceRun&) override { ++Ended; }
+    void SeanceEnded(const TSeanceRun&) override {
+        ++Ended;
+        Calls.push_back("ended");
+    }
 
     std::vector<std::string> Shown;
     std::vector<std::string> Left;
     int Ended = 0;
+    std::vector<std::string> Calls; // all of the above, in the order they came
 };
 
 std::vector<TQuestion> TwoQuestions() {
     return QuestionsOfLines({"7x8=?@?=56", "Capitale ?@Paris"});
+}
+
+// What a failed check prints: where the run stands, the calls the observer got and, with a voice,
+// the sentences it was asked to say. Streamed into a check, it is built only when that fails.
+std::string Described(const TSeanceRun& run, const TRecordingObserver& observer,
+                      const TRecordingVoice* voice = nullptr) {
+    const TSeance& seance = run.State();
+    std::string text = "\nstep " + std::to_string(seance.Step()) + ", question index " +
+                       std::to_string(seance.View().Index);
+    if (const auto left = seance.Remaining()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
+        text += ", " + std::to_string(ms.count()) + " ms left";
+    } else {
+        text += ", nothing counts down";
+    }
+    if (seance.Waiting())
+        text += ", waiting for its sentence";
+    for (const std::string& call : observer.Calls)
+        text += "\n  told: " + call;
+    if (voice) {
+        for (const QString& sentence : voice->Sentences)
+            text += "\n  asked to say: " + sentence.toStdString();
+    }
+    return text;
 }
 
 TEST(SeanceRun, AnyObserverSeesTheSeanceMoveOnItsDeadlines) {
@@ -57,13 +89,17 @@
     clock.Advance(6s);
     run.Tick();
     run.Next();
-    ASSERT_EQ(observer.Shown.size(), 3U);
-    EXPECT_EQ(observer.Shown[0], "7\u2009×\u20098\u2009=\u2009?");
-    EXPECT_EQ(observer.Shown[1], "Capitale ?");
-    EXPECT_EQ(observer.Shown[2], "-") << "the correction";
-    EXPECT_EQ(observer.Left, std::vector<std::string>{"0:06"});
+    ASSERT_EQ(observer.Shown.size(), 3U) << Described(run, observer);
+    EXPECT_EQ(observer.Shown[0], "7\u2009×\u20098\u2009=\u2009?") << Described(run, observer);
+    EXPECT_EQ(observer.Shown[1], "Capitale ?") << Described(run, observer);
+    EXPECT_EQ(observer.Shown[2], "-") << "the correction" << Described(run, observer);
+    EXPECT_EQ(observer.Left, std::vector<std::string>{"0:06"}) << Described(run, observer);
+    const std::vector<std::string> calls{"shown 7\u2009×\u20098\u2009=\u2009?", "left 0:06",
+                                         "shown Capitale ?", "shown -"};
+    EXPECT_EQ(observer.Calls, calls)
+        << "the time left is told between the two questions" << Described(run, observer);
     run.End();
-    EXPECT_EQ(observer.Ended, 1);
+    EXPECT_EQ(observer.Ended, 1) << Described(run, observer);
     EXPECT_FALSE(over) << "its owner ends it from the event loop, not inside a handler";
     QApplication::processEvents();
     EXPECT_TRUE(over);
@@ -77,20 +113,22 @@
     TRecordingObserver observer;
     run.AddObserver(&observer);
     run.Start();
-    EXPECT_EQ(voice.Last(), QStringLiteral("7 fois 8"));
+    EXPECT_EQ(voice.Last(), QStringLiteral("7 fois 8")) << Described(run, observer, &voice);
     // An hour is far past the 10 s limit, but the limit has not begun: Finish starts it with the
     // full 10 s.
     clock.Advance(1h);
     run.Tick();
-    EXPECT_EQ(observer.Shown.size(), 1U) << "nothing moves on while it is being said";
+    EXPECT_EQ(observer.Shown.size(), 1U)
+        << "nothing moves on while it is being said" << Described(run, observer, &voice);
     voice.Finish();
-    EXPECT_EQ(run.State().Remaining(), 10s);
+    EXPECT_EQ(run.State().Remaining(), 10s) << Described(run, observer, &voice);
     clock.Advance(10s);
     run.Tick();
-    EXPECT_EQ(voice.Last(), QStringLiteral("Capitale ?"));
+    EXPECT_EQ(voice.Last(), QStringLiteral("Capitale ?")) << Described(run, observer, &voice);
     run.RemoveObserver(&observer);
     run.Next();
-    EXPECT_EQ(observer.Shown.size(), 3U) << "a removed observer is told nothing more";
+    EXPECT_EQ(observer.Shown.size(), 3U)
+        << "a removed observer is told nothing more" << Described(run, observer, &voice);
 }
 
 } // namespace
